Simplify how this file builds its sentences and dates. Each sentence in `Describe` fills a local array and then passes its length as a separate, hand-written number. If someone adds or drops a parameter and forgets that number, the user sees a raw placeholder or the code reads past the array, and the compiler says nothing. The three date texts also repeat the same nested catalogue lookup around `Format`. The number of parameters should follow from the parameters themselves, and a date pattern should be looked up in one place. Sentences, catalogue keys and English fallbacks must stay exactly as they are.

`Text` looks a key up in the catalogue and falls back to the English sentence. It takes its parameters as a pointer and an `int count`, which is the shape `ZEMMsgCatalog::BuildMessage` and `Substitute` want. That shape leaks into `Describe`, where four branches each declare a `params[]` array and then pass 4, 5, 2 or 5 by hand. All four numbers are right today, so there is no wrong output to correct. The weakness is that nothing ties the number to the array.

The two ways to get it wrong behave differently. `BuildMessage` leaves a placeholder beyond the parameter count as written, so a count that is too small puts a literal `%5` in front of the user. A count that is too large lets the catalogue code index past the end of a local array. Neither mistake is a compile error, and the clock-change sentence is the one least likely to be noticed, because it needs a day on which the offset changes.

The second repetition is in the dates. `LocalText`, `DayText` and the short day in `Describe` all write `Format(seconds, Text(key, english))`, and the first two also wrap the resulting `QString` in a `ZEMUnicodeString`. `Format` has no caller that passes a pattern from anywhere but the catalogue, so it can take the key and the English pattern and do the lookup itself. It can also return `ZEMUnicodeString` directly, since all three results end up as that type. `Text` then has to be defined before `Format`.

For the parameters I want `Text` to take a `std::initializer_list<ZEMUnicodeString>`. The call sites become a braced list beside the sentence it fills, and `params.size()` supplies the count. A template that deduces the array length would also remove the hand-written number, but it would keep the named arrays and need a second overload for patterns without parameters. A variadic template would work too, but it is more machinery than one element type deserves. With the list, a default of `{}` covers the pattern lookups, which pass no parameters.

Some details need care. The list's elements are copies of the strings, just as the array elements are now, and they live until the end of the full expression that calls `Text`. `Text` returns its own string, so nothing refers to the list afterwards. In `Format`, `Text(key, english).Qt()` gives a reference into a temporary, and that temporary also lasts until `toString` has returned. For an empty list, `begin()` need not be the null pointer that is passed today, but the count is still 0, so there is no parameter to read.

Take "Modified" in mode `After` with the day 20 Mar 2023 in Europe/Paris and the English patterns. Today the five-element array and the literal 5 give "Modified after Mon 20 Mar 2023 (from Tue 21 Mar 2023 00:00, Europe/Paris, UTC+01:00)". The braced list has the same five elements in the same order, so its size is 5 and the sentence is identical. If that literal were 4 by mistake, the present code would end the sentence with "%5)"; with the list there is no separate number to get wrong.

The clock-change branch is the other one worth following. For 26 Mar 2023 in the same zone, `next - dayStart` is 82800, the rounding gives 23, and the two offsets are UTC+01:00 and UTC+02:00. The list holds the attribute, the day, the hours and both offsets, which gives "Modified on 26 Mar 2023 (00:00-24:00 local, 23 hours: UTC+01:00 to UTC+02:00)", as the array does now. The hours calculation and the comparison of offsets stay as they are.

The public functions keep their signatures, so the match reasons code that calls `LocalText` and `DayText` needs no change. Tests should pin the complete sentence for each of the four forms, because a misplaced or missing parameter shows up there. A check of `LocalText` and `DayText` against a fixed instant would cover the pattern lookup. The list still cannot tell whether a sentence uses every parameter it is given, so those full-text checks remain useful.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
+#include <initializer_list>
 
 #include "host/base/ZEMTime.h"
 #include "host/sys/ZEMMsgCatalog.h"
@@ -24,16 +25,20 @@
 
 QDateTime At(std::int64_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds, LocalZone()); }
 
-// Day and month names stay English whatever the process's locale: the sentences around them
-// come from the catalogue.
-QString Format(std::int64_t seconds, const ZEMUnicodeString& pattern) {
-  return QLocale::c().toString(At(seconds), pattern.Qt());
+// The catalogue's text for `key`, or `english` when it has none, with `params` put in for
+// "%1", "%2" and so on.
+ZEMUnicodeString Text(const char* key, const char* english,
+                      std::initializer_list<ZEMUnicodeString> params = {}) {
+  const int count = static_cast<int>(params.size());
+  ZEMUnicodeString text =
+      ZEMMsgCatalog::BuildMessage(kCatalog, key, params.begin(), count, ZEMUnicodeString());
+  return text.IsEmpty() ? ZEMMsgCatalog::Substitute(ZEMUnicodeString(english), params.begin(), count) : text;
 }
 
-ZEMUnicodeString Text(const char* key, const char* english, const ZEMUnicodeString* params = nullptr,
-                      int count = 0) {
-  ZEMUnicodeString text = ZEMMsgCatalog::BuildMessage(kCatalog, key, params, count, ZEMUnicodeString());
-  return text.IsEmpty() ? ZEMMsgCatalog::Substitute(ZEMUnicodeString(english), params, count) : text;
+// The instant in the date pattern that Text gives for `key` and `english`. Day and month names
+// stay English whatever the process's locale: the sentences around them come from the catalogue.
+ZEMUnicodeString Format(std::int64_t seconds, const char* key, const char* english) {
+  return QLocale::c().toString(At(seconds), Text(key, english).Qt());
 }
 }  // namespace
 
@@ -85,38 +90,34 @@
 }
 
 ZEMUnicodeString ZEMFrmDateMeaning::LocalText(std::int64_t seconds) {
-  return ZEMUnicodeString(Format(seconds, Text("Format.DateTime", "ddd d MMM yyyy HH:mm")));
+  return Format(seconds, "Format.DateTime", "ddd d MMM yyyy HH:mm");
 }
 
 ZEMUnicodeString ZEMFrmDateMeaning::DayText(std::int64_t seconds) {
-  return ZEMUnicodeString(Format(seconds, Text("Format.Day", "ddd d MMM yyyy")));
+  return Format(seconds, "Format.Day", "ddd d MMM yyyy");
 }
 
 ZEMUnicodeString ZEMFrmDateMeaning::Describe(const ZEMUnicodeString& attribute, int mode, std::int64_t dayStart) {
   const ZEMUnicodeString zone = ZoneName();
   if (mode == Before) {
-    const ZEMUnicodeString params[] = {attribute, LocalText(dayStart), zone, OffsetText(dayStart)};
-    return Text("Date.Before", "%1 before %2 (%3, %4)", params, 4);
+    return Text("Date.Before", "%1 before %2 (%3, %4)",
+                {attribute, LocalText(dayStart), zone, OffsetText(dayStart)});
   }
   const std::int64_t next = NextDayStart(dayStart);
   if (mode == After) {
     // The offset shown is the one at the next day's start, where the range begins; it can differ
     // from the offset at dayStart when the clock changes that day.
-    const ZEMUnicodeString params[] = {attribute, DayText(dayStart),
-                                       LocalText(next), zone, OffsetText(next)};
-    return Text("Date.After", "%1 after %2 (from %3, %4, %5)", params, 5);
+    return Text("Date.After", "%1 after %2 (from %3, %4, %5)",
+                {attribute, DayText(dayStart), LocalText(next), zone, OffsetText(next)});
   }
-  const ZEMUnicodeString day = Format(dayStart, Text("Format.ShortDay", "d MMM yyyy"));
+  const ZEMUnicodeString day = Format(dayStart, "Format.ShortDay", "d MMM yyyy");
   const ZEMUnicodeString startOffset = OffsetText(dayStart);
   const ZEMUnicodeString endOffset = OffsetText(next);
-  if (startOffset == endOffset) {
-    const ZEMUnicodeString params[] = {attribute, day};
-    return Text("Date.On", "%1 on %2 (00:00-24:00 local)", params, 2);
-  }
+  if (startOffset == endOffset) return Text("Date.On", "%1 on %2 (00:00-24:00 local)", {attribute, day});
   // The clock changes that day: it lasts an hour more or less than usual.
   ZEMUnicodeString hours;
   // Adding 1800 rounds to the nearest hour: 82800 seconds give 23 and 90000 give 25.
   hours.BuildFromNum(static_cast<int>((next - dayStart + 1800) / 3600), "%d");
-  const ZEMUnicodeString params[] = {attribute, day, hours, startOffset, endOffset};
-  return Text("Date.OnClockChange", "%1 on %2 (00:00-24:00 local, %3 hours: %4 to %5)", params, 5);
+  return Text("Date.OnClockChange", "%1 on %2 (00:00-24:00 local, %3 hours: %4 to %5)",
+              {attribute, day, hours, startOffset, endOffset});
 }
